Icon themes may inherit from several others, but the search for the theme that supplies file type icons follows just the first parent named in each index. If that parent is not installed, the search gives up, even when the next one would do. The repair of wrongly drawn icons has a similar gap: it looks only in the theme it is given, so a faulty drawing inherited from a parent still shows black shapes. Both should respect the full inheritance, in lookup order. A theme's own version of an icon must still win over an inherited one.

The present themeOfFileTypes walks a single chain. It reads "Icon Theme/Inherits" as a string list, but then keeps only value(0) and drops the rest. It also breaks out of the loop as soon as a theme has no index.theme, and so lands on QIcon::fallbackThemeName(). The key is a list because a theme may name several parents, often with the later ones as substitutes for the earlier ones. A missing first parent is therefore an ordinary situation and not a reason to stop.

drawingOf has the narrower view of the two. It asks fileOf for scalable/mimetypes/<name>.svg in exactly one theme and returns an empty array if that file is absent. FileIcon passes it the result of themeOfFileTypes, and that theme only has to have some folder for mimetypes, not every icon. For an icon that the theme lacks, the toolkit goes on to the parents. If it finds one of the drawings that it renders with black shapes there, nothing repairs it, because repairedDrawing has already returned a null icon.

Both problems come from the same missing piece, which is the ordered list of a theme and everything it inherits from. I want one helper for that, familyOf, and both functions should use it. Just trying the other entries of the list inside the existing loop would fix only themeOfFileTypes, and it would ignore the parents of those entries. The order matters as well. The icon theme specification looks up a parent together with its own parents before it turns to the next parent, so familyOf puts the parents of each theme in front of the names that are still waiting.

Take a theme Outer without mimetypes folders whose index says Inherits=Missing,Adwaita,hicolor, where Missing is not installed. Today the second round of the loop has theme set to Missing, path is empty, the loop breaks and the fallback theme name comes back. With familyOf the list begins with Outer, Missing, Adwaita. Missing has no index, so its folder list is empty and it is passed over, and the function returns Adwaita, provided that its index names a mimetypes folder.

For the drawings, inheritance needs one more rule. Suppose Outer has 48x48/mimetypes/text-x-log.png but no scalable drawing, while Adwaita has a scalable text-x-log.svg that needs the repair. If I simply took the first scalable drawing in the family, the icon from Adwaita would replace the one that Outer provides. So a theme that has the icon in any folder of its index, as svg, png or xpm, ends the search with an empty result, as happens today for this example. Without that png the present code also gives an empty array, whereas the new search goes on and reads the drawing from Adwaita. I check all folders and not just those for mimetypes, because the toolkit looks icons up by name and probably does not care about the folder's context.

The scalable drawing of a theme is still tried first, before its index matters for that theme. A theme that has the file but no index.theme therefore keeps giving its drawing, and a file that exists but cannot be opened still gives an empty array instead of passing the search on to a parent. The size limit in largest stays as it is.

The limit mostParents exists to end a chain that runs in circles. familyOf accepts each name only once, so a theme that inherits from itself, directly or through others, ends the walk by itself and the limit of 8 can go. As a consequence, a chain with more than eight themes is now followed to its end. The common theme needs care too. themeOfFileTypes must not return it from the walk, so I skip it there, but it stays in the family where an index lists it, because a drawing may really come from it. A parent that is listed after it also gets its turn now.

The cost is that drawingOf reads the index of every theme in the family for each call, and checks more files when a theme lacks the scalable drawing. FileIcon puts the result into m_repaired under the icon's name, so this probably happens once per file type. I do not think that a cache in this place is worth its invalidation when the theme changes.

Tests should set up small themes in a temporary search path. They should pin a missing first parent followed by a usable one, a grandparent that comes before the second parent, and two themes that inherit from each other. For repairedDrawing they should cover a faulty drawing that exists only in a parent, which must give an icon, and the same drawing hidden by a png in the child theme, which must give a null icon.

@@ -25,15 +25,59 @@
     return {};
 }
 
+/// A list in the index of a theme; empty if the theme has no index.
+[[nodiscard]] QStringList listOf(const QString& theme, const QString& key)
+{
+    const QString path = fileOf(theme, QStringLiteral("index.theme"));
+    return path.isEmpty() ? QStringList() : QSettings(path, QSettings::IniFormat).value(key).toStringList();
+}
+
+/// The theme and all that it inherits from, each once, in the order in which icons are looked up: a parent comes with
+/// its own parents before the next parent.
+[[nodiscard]] QStringList familyOf(const QString& theme)
+{
+    QStringList family;
+    QStringList waiting{theme};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst().trimmed();
+        if (next.isEmpty() || family.contains(next))
+            continue;
+        family.append(next);
+        waiting = listOf(next, QStringLiteral("Icon Theme/Inherits")) + waiting;
+    }
+    return family;
+}
+
+/// Whether the theme itself has the icon, in any of its folders.
+[[nodiscard]] bool hasIcon(const QString& theme, const QString& name)
+{
+    const QStringList folders = listOf(theme, QStringLiteral("Icon Theme/Directories"));
+    for (const QString& folder : folders) {
+        for (const char* suffix : {".svg", ".png", ".xpm"}) {
+            if (!fileOf(theme, folder + QLatin1Char('/') + name + QLatin1String(suffix)).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The scalable drawing of an icon, from the first theme of the family that has the icon; empty if it has no such one.
 [[nodiscard]] QByteArray drawingOf(const QString& theme, const QString& name)
 {
     // Drawings of icons have some kilobytes.
     constexpr qint64 largest = 1024LL * 1024;
-    const QString path = fileOf(theme, QStringLiteral("scalable/mimetypes/%1.svg").arg(name));
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(largest) : QByteArray();
+    const QStringList family = familyOf(theme);
+    for (const QString& member : family) {
+        const QString path = fileOf(member, QStringLiteral("scalable/mimetypes/%1.svg").arg(name));
+        if (!path.isEmpty()) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.read(largest) : QByteArray();
+        }
+        // Its icon of another kind hides those of its parents.
+        if (hasIcon(member, name))
+            break;
+    }
+    return {};
 }
 
 /// All themes have the icons of this one, below their own.
@@ -56,17 +100,11 @@
 
 QString themeOfFileTypes()
 {
-    constexpr int mostParents = 8;
-    QString theme = QIcon::themeName();
-    for (int parent = 0; parent < mostParents && !theme.isEmpty() && theme != commonTheme(); ++parent) {
-        const QString path = fileOf(theme, QStringLiteral("index.theme"));
-        if (path.isEmpty())
-            break;
-        const QSettings index(path, QSettings::IniFormat);
-        const QString folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList().join(u' ');
-        if (folders.contains(QLatin1String("mimetypes")))
+    const QStringList family = familyOf(QIcon::themeName());
+    for (const QString& theme : family) {
+        const QString folders = listOf(theme, QStringLiteral("Icon Theme/Directories")).join(u' ');
+        if (theme != commonTheme() && folders.contains(QLatin1String("mimetypes")))
             return theme;
-        theme = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList().value(0).trimmed();
     }
     return QIcon::fallbackThemeName();
 }
